`preview_extension` gives wrong answers for a file whose name has no "." when something earlier in its path has one. For `/photos.2024/scan` it answers `.2024/scan`, and for `./scan` it answers `./scan`. Neither is an extension, and a caller cannot recognise the file as one without an extension. The answer should depend on the file's own name, whatever the folders above it are called, so both paths should give the empty string. Names that do carry an extension should keep today's answers, and the choice of result file for a preview should stay as it is.

`preview_extension` hands the complete path to `get_extension`, and that function works on plain text: it returns everything from the last "." to the end, or an empty string when there is no ".". It does not treat "/" specially. That is fine as long as the last "." of the path is in the file name, which holds for every name with an extension. It goes wrong when the file name has no "." and a folder above it does.

Take `/photos.2024/scan`. The last "." belongs to the folder, so `ext` becomes `.2024/scan`. The lowercase copy matches no known extension, and the comment on the function says that an unmatched extension comes back in its own case, so the caller receives `.2024/scan`. A relative path shows the same fault without any unusual folder name: `./scan` gives `./scan`, and `../scan` also gives `./scan`, because the second "." of the parent reference is the last one in the text.

The header promises the extension as it is when it is not one of the known classes. A piece of a folder name followed by "/" and the file name is not an extension. The right answer for a file without one is the empty string, which `get_extension` already returns when the text has no ".". A caller that tests for an empty string to find such files gets the right result today only when no folder in the path has a "." in its name.

The fix is to cut the path down to its last component before asking for the extension. With `file_name_of` in between, `/photos.2024/scan` becomes `scan`, `get_extension` finds no ".", and `preview_extension` returns an empty string. For `/photos.2024/scan.JPEG` the component is `scan.JPEG`, the extension is `.JPEG`, and the answer is `.jpg`, the same as under the present lines. The lowercase loop needs no change, since it works on whatever `ext` holds.

I could instead teach `get_extension` about "/". Its declaration describes it as a function on text, though, and it belongs to the filter that decides which files the grid takes, so other callers probably rely on its exact wording. The defect concerns what this function passes in, so I prefer to correct the argument here. Another option is to keep the call and discard any result that contains a "/". That would give the same answers, but it repairs a wrong value afterwards instead of asking the right question, and the next reader would have to work out why an extension could contain a separator.

I also considered `std::filesystem::path::extension`. It treats a name such as `.png` as a hidden file with no extension, while the present code answers `.png` for it. Switching would therefore change an answer that has nothing to do with this problem. Cutting at the last "/" keeps it: the component of `/photos/.png` is `.png`, and its extension is still `.png`. Only "/" needs handling, because the paths here use it as their separator.

The helper has two edge cases. A path without any "/" is returned whole, so `a.JPEG` and `a.Gif` behave as the existing comment describes. A path that ends in "/" has an empty last component, so `shots.png/` now gives an empty string where it gives `.png/` today. That fits the rule, because such a path names a folder and no file.

`preview_result_file` uses this function as its fallback when both results are written and the first bytes of the file decide nothing. There the returned text is only compared with `.png` and `.jpg`. For `/scans.png/0001` the present value is `.png/0001`, which equals neither, so the function ends with an empty string. With the new value, which is empty, it ends the same way. The choice of result therefore does not move for any path, and I only leave a short comment there, since a folder called `scans.png` is exactly the case a reader may wonder about.

Nothing else has to follow. The signature stays, the helper is local to this file in the unnamed namespace, and no new header is needed because only `std::string` members are used. The comment on `preview_extension` should state the new rule with an example, as it does for the letter case.

A test should add a few paths to the existing comparison of paths and extensions: `/photos.2024/scan`, `./scan` and `../scan` with an empty string, and `/photos.2024/scan.JPEG` with `.jpg`. A file with unrecognised bytes in a folder named `scans.png`, with both results marked as written, should still give an empty result name. That last case passes today as well, and it guards the fallback against a later change that takes the folder's `.png` as the extension of the file.

@@ -24,6 +24,15 @@
 bool entry_present(const char* name) {
     file_info info;
     return read_entry_info(data_file_path(name), info);
+}
+
+// The last component of `path`: the text after its last "/", the whole text when it has none, and
+// "" when it ends in one. get_extension works on plain text and knows no "/", so a "." in a
+// folder's name must be cut off before it is asked.
+std::string file_name_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return path;
+    return path.substr(slash + 1);
 }
 
 // ".png" or ".jpg" by the file's first bytes, "" for neither.
@@ -53,9 +62,11 @@
 }
 
 // Only the lowercase copy is compared, and an unmatched extension comes back in its own case:
-// "a.JPEG" gives ".jpg" while "a.Gif" gives ".Gif".
+// "a.JPEG" gives ".jpg" while "a.Gif" gives ".Gif". Only the file's own name counts, never a "."
+// in the folders before it: "/photos.2024/scan" and "./scan" both give "", and
+// "/photos.2024/scan.JPEG" gives ".jpg".
 std::string preview_extension(const std::string& path) {
-    std::string ext = get_extension(path);
+    const std::string ext = get_extension(file_name_of(path));
     std::string lower = ext;
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -72,6 +83,8 @@
         return written.png_result ? preview_png_result_file : preview_jpg_result_file;
     if (!written.png_result) return "";
     std::string kind = preview_content_class(path);
+    // The file name's extension only: a folder called "scans.png" does not make the files in it
+    // PNG files.
     if (kind.empty()) kind = preview_extension(path);
     if (kind == ".png") return preview_png_result_file;
     if (kind == ".jpg") return preview_jpg_result_file;
